When NearestColourMap reaches its pattern bound and drops the patterns, the cells that used them are treated as if never asked for, so their colours go through several full table searches again. Such a cell should be worked out at its next request, with unchanged answers.

DropPatterns walks the pages that have been made and writes 0 to each cell that is worked out and has a non-zero pattern number. In Search, 0 means a cell whose colours have not been searched for yet. The cell therefore has to count up to kSearchesFirst again, with a NearestEntry scan for each request, before Resolve is called. That waiting period is meant for colours scattered over the cube, where working out a cell might not pay. A cell that held a pattern has already passed that test, so the cause is simply that the drop also discards its search count.

Take a cell holding 0x800C0007, which is first entry 12 with pattern 7. Today the drop makes it 0. With kSearchesFirst at 4, the next four requests scan the table and move the value from 0x40000001 to 0x40000004, and only the fifth works the cell out. If the drop writes kSearched | kSearchesFirst instead, the value is 0x40000004 at once and the first request reaches Resolve. A cell holding 0x800C0000 has no pattern bits, so it stays worked out in both cases.

I prefer reusing this existing state to adding another flag for dropped cells. It is exactly the state Search leaves behind after its last plain search, so Search needs no new branch and its check for kSearched still holds. Working the cells out again inside DropPatterns would be worse, because it would spend time on cells that may not be asked for again and would start refilling the patterns that were just cleared. Since the count now has a second source, I also want Search to state that it does not exceed kSearchesFirst.

The answers do not change, because both routes follow the rule of NearestEntry; only the work after a drop does. A test should use a table and enough colours to pass kMostPatterns, then ask for the early colours again and compare each Find with NearestEntry. That pins down correctness across a drop. The saved searches do not show in the returned entries, so only a measurement of time would reveal them.

@@ -159,10 +159,17 @@
 }
 
 void NearestColourMap::DropPatterns() {
-  for (const auto& page : written_)
-    if (page)
-      for (uint32_t c = 0; c < kPageCells; ++c)
-        if ((page[c] & kWorkedOut) && (page[c] & kPatternBits)) page[c] = 0;
+  // A cell that used a pattern has had its searches: it goes back to the state it was in just
+  // before it was worked out, not to that of a cell never asked for, so that the next colour
+  // asked of it works it out again.
+  constexpr uint32_t kSearchesDone = kSearched | kSearchesFirst;
+  for (const auto& page : written_) {
+    if (!page) continue;
+    for (uint32_t c = 0; c < kPageCells; ++c) {
+      uint32_t& v = page[c];
+      if ((v & kWorkedOut) && (v & kPatternBits)) v = kSearchesDone;
+    }
+  }
   patterns_.resize(kCellColours);
   patternsByHash_.clear();
   const uint8_t* zero = patterns_.data();
@@ -187,7 +194,10 @@
 int NearestColourMap::Search(uint32_t cell, uint32_t pixel) {
   uint32_t& v = CellToWrite(cell);
   KX2_ASSERT(v == 0 || (v & kSearched));
+  // At a count of kSearchesFirst, reached by searches or set by DropPatterns, the cell is
+  // worked out.
   const uint32_t searched = v & ~kSearched;
+  KX2_ASSERT(searched <= kSearchesFirst);
   if (searched < kSearchesFirst) {
     v = kSearched | (searched + 1);
     return NearestEntry(table_, pixel);
